A frame with a transparent colour looks wrong when the picture is drawn at a size other than its logical size. Smooth scaling mixes the transparent colour into its neighbours, so the shape gets a fringe tinted with a colour that should not show. Opaque colours can also average to exactly the transparent colour and leave holes. Resized frames should show only colours that come from their opaque pixels. A scaled pixel that is less than half covered by opaque pixels should leave the background alone, and the others should be drawn. Frames without a transparent colour, and pictures at logical size, should look as they do now.

`scaledCopyLocked` wraps the current frame's words as a cairo RGB24 surface and stretches it over `m_scaled` with `StretchFilter::Smooth`. It does this for every frame, whether or not the frame has a transparent colour. `drawLocked` then looks at `transparent` and, if it is set, calls `transparentBlt` with that colour as the key.

These two steps do not fit together. `transparentBlt` leaves out source pixels of exactly the key colour, while a smooth stretch produces averages. Where an opaque pixel borders a key pixel, the average is neither colour, so it fails the exact comparison and is painted. The key colour is often something garish that nobody is meant to see, so the mixture shows up as a fringe.

Take a key of magenta, the word 0x00FF00FF, beside opaque red, 0x00FF0000. A scaled pixel made of three quarters red and one quarter key becomes about 0x00FF0040, which is a pinkish red. One made of a quarter red and three quarters key becomes about 0x00FF00BF, which is nearly magenta. Neither equals the key, so the present code paints both.

The opposite error is possible too. With a key of 0x00404040, two neighbouring opaque pixels 0x00202020 and 0x00606060 average to exactly 0x00404040 when weighted equally. `transparentBlt` takes that pixel for a transparent one, and the background shows through the middle of an opaque area.

This matters in ordinary use, because `PictureElement` sets the target from its placement rectangle. A picture on a page is therefore probably often drawn at a size other than its logical one.

The smallest remedy would be `StretchFilter::Nearest` for keyed frames, since it never mixes pixels. I don't want that, because it gives up averaging inside the opaque parts as well, and an animation with a transparent background would look blocky beside a still picture. The smooth filter is fine in itself; the trouble is that it treats the key as a colour.

So I give the frame real transparency before the stretch. `withAlpha` copies it into a premultiplied `Argb32` bitmap in which key pixels are 0 and the rest are opaque. A key pixel then adds nothing to any colour channel, and the scaled alpha says how much of the pixel is covered by opaque ones. This relies on what `Canvas` documents, namely that copies carry the source's pixels as they are, alpha included.

I considered keeping that alpha and blending it at paint time, which would give soft edges. The declared `alphaBlend` describes a constant alpha and says nothing of per-pixel alpha, so I would be guessing at its behaviour. It would also change how `drawLocked` paints. Turning the result back into a keyed RGB24 copy leaves the `transparentBlt` call as it is, and the cost is a hard edge.

`keyedWord` does that conversion for one pixel. Alpha below 128 gives the key. Otherwise each channel is divided by the alpha again, with rounding and a cap at 255, because the filter may round a channel slightly above its alpha. If the outcome equals the key, the lowest bit of blue is flipped so that the pixel is still drawn.

With the same inputs, the pixel that is three quarters red has alpha and red both at about 191, so the division gives back 255 and the pixel is plain red. The pixel that is a quarter red has alpha of about 64, becomes the key and leaves the background alone. The grey average has alpha 255 and comes out as 0x00404040, which is the key, so it is stored as 0x00404041. Nobody will notice one step of blue, and the hole is gone.

The threshold has a price: an opaque line one pixel wide, shrunk to a third, covers only about a third of a scaled pixel and disappears, where today it is painted as a mixture with the key. A keyed copy can only draw a pixel or leave it out, and half coverage is the neutral place to decide. Lowering the threshold would fatten every outline instead.

When the target equals the logical size there is nothing to mix, so the frame keeps the direct stretch, as do frames without a transparent colour. That stretch moves into `stretchPlain`, with the same wrapping, the same filter and the same failure on a null source. The comment on `wellFormed` names the function that hands the words to cairo, so it has to follow the move. The new path also reads `image.width` words per row from the frame, which depends on the same check.

The extra cost is one 32-bit bitmap at the logical size and one at the target size, both released when the stretch is done. They are needed only when a new copy is made, since the reuse path avoids the work. If either allocation fails, `m_scaled` is reset to null and `scaledCopyLocked` returns false, just as when the source cannot be wrapped, so `drawLocked` draws nothing. `m_scaleCount` still grows by one per finished copy, however many steps it takes.

A test should load a picture whose left half is the key and whose right half is one opaque colour, set a target of twice the logical size and draw it over a background of a third colour. Each pixel must then be either the background or the opaque colour. A second test needs opaque greys around a grey key, enlarged, with no background showing through. A third should draw a keyed picture at its logical size and compare it pixel by pixel with the frame, to pin the case that must not move.

@@ -4,7 +4,9 @@
  * only if wellFormed passes. A download captures the generation when it starts and decodes its
  * body in takeDownload outside the lock. The body is installed only if no load came in since.
  * Painting picks the frame from the clock through running sums of the durations, rescales it when
- * the frame or target size changed, and blits that copy.
+ * the frame or target size changed, and blits that copy. A resized frame with a transparent colour is
+ * scaled with an alpha channel and keyed again afterwards, so that the key never mixes with the
+ * colours beside it.
  */
 #include "media/Picture.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace trv {
 
@@ -27,14 +30,90 @@
 
 bool wellFormed(const DecodedImage& image)
 {
-    // Each frame must hold exactly width × height words, because scaledCopyLocked hands them to
-    // cairo as a full image of that size.
+    // Each frame must hold exactly width × height words, because stretchPlain hands them to cairo as
+    // a full image of that size and withAlpha reads them row by row.
     if (image.frames.empty() || image.frames.size() > DecodedImage::kMaxFrames ||
         !DecodedImage::sizeAllowed(image.width, image.height) ||
         image.pixelCount() * image.frames.size() > DecodedImage::kMaxTotalPixels)
         return false;
     return std::all_of(image.frames.begin(), image.frames.end(),
                        [&](const PictureFrame& f) { return f.pixels.size() == image.pixelCount(); });
+}
+
+constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+// A scaled pixel with at least this alpha (half covered by opaque pixels) is drawn, any other is left out.
+constexpr uint32_t kMinDrawnAlpha = 128;
+
+uint32_t* rowWords(plat::Bitmap& bitmap, int y)
+{
+    return reinterpret_cast<uint32_t*>(bitmap.data() + static_cast<std::ptrdiff_t>(y) * bitmap.stride());
+}
+
+// The frame as premultiplied Argb32: pixels of the colour `key` (a 0x00RRGGBB word) are clear, all
+// others opaque. Null when memory runs out.
+plat::Bitmap withAlpha(const DecodedImage& image, size_t frame, uint32_t key)
+{
+    plat::Bitmap bitmap(image.width, image.height, plat::PixelFormat::Argb32);
+    if (bitmap.isNull())
+        return bitmap;
+    const uint32_t* from = image.frames[frame].pixels.data();
+    for (int y = 0; y < image.height; ++y, from += image.width)
+        std::transform(from, from + image.width, rowWords(bitmap, y),
+                       [key](uint32_t word) { return (word & kColourMask) == key ? 0u : kOpaque | word; });
+    bitmap.markDirty();
+    return bitmap;
+}
+
+// A premultiplied pixel as a 0x00RRGGBB word for a keyed copy: `key` where it is to be left out,
+// otherwise its own colour, which is never `key`.
+uint32_t keyedWord(uint32_t argb, uint32_t key)
+{
+    const uint32_t alpha = argb >> 24;
+    if (alpha < kMinDrawnAlpha)
+        return key;
+    // The cap is for a filter that rounds a channel above its alpha.
+    const auto straight = [alpha](uint32_t channel) {
+        return static_cast<uint8_t>(std::min<uint32_t>(((channel & 0xFF) * 255 + alpha / 2) / alpha, 255));
+    };
+    const uint32_t word = DecodedImage::rgbWord(straight(argb >> 16), straight(argb >> 8), straight(argb));
+    // Opaque colours can average to the key; one step of blue keeps such a pixel from becoming a hole.
+    return word == key ? word ^ 1 : word;
+}
+
+// Stretches the frame as it is over the whole of `scaled`. False when cairo gives no surface for it.
+bool stretchPlain(DecodedImage& image, size_t frame, plat::Bitmap& scaled)
+{
+    // The frame's words are a cairo RGB24 image as they lie; cairo only reads them here.
+    std::vector<uint32_t>& pixels = image.frames[frame].pixels;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, image.width, image.height,
+        image.width * 4);
+    const plat::Bitmap source = plat::Bitmap::wrap(surface);
+    cairo_surface_destroy(surface);
+    if (source.isNull())
+        return false;
+    plat::Canvas(scaled).stretchBlt(scaled.rect(), source, source.rect(), plat::StretchFilter::Smooth);
+    return true;
+}
+
+// As stretchPlain, for a frame with a transparent colour: only opaque pixels take part in the averages,
+// and what is to be left out of `scaled` has exactly the colour `key`. False when memory runs out.
+bool stretchKeyed(const DecodedImage& image, size_t frame, plat::ColorRef key, plat::Bitmap& scaled)
+{
+    const uint32_t keyWord = DecodedImage::rgbWord(plat::redOf(key), plat::greenOf(key), plat::blueOf(key));
+    const plat::Bitmap source = withAlpha(image, frame, keyWord);
+    plat::Bitmap stretched(scaled.width(), scaled.height(), plat::PixelFormat::Argb32);
+    if (source.isNull() || stretched.isNull())
+        return false;
+    plat::Canvas(stretched).stretchBlt(stretched.rect(), source, source.rect(), plat::StretchFilter::Smooth);
+    for (int y = 0; y < scaled.height(); ++y) {
+        const uint32_t* from = rowWords(stretched, y);
+        std::transform(from, from + scaled.width(), rowWords(scaled, y),
+                       [keyWord](uint32_t argb) { return kOpaque | keyedWord(argb, keyWord); });
+    }
+    scaled.markDirty();
+    return true;
 }
 
 }  // namespace
@@ -264,8 +343,9 @@
     widthPx = std::min(widthPx, m_target.widthPx);  // no part is larger than the scaled copy
     heightPx = std::min(heightPx, m_target.heightPx);
     const plat::Rect dest{x, y, x + widthPx, y + heightPx};
-    // A frame with a transparent colour uses the keyed copy over the whole source rectangle. Other
-    // frames copy from the source origin at dest's size.
+    // A frame with a transparent colour uses the keyed copy over the whole source rectangle; the
+    // scaled copy holds exactly the key wherever nothing is to be drawn. Other frames copy from the
+    // source origin at dest's size.
     if (const auto& key = m_image.frames[*frame].transparent)
         canvas.transparentBlt(dest, m_scaled, {sourceX, sourceY, sourceX + widthPx, sourceY + heightPx}, *key);
     else
@@ -283,20 +363,17 @@
     m_scaled = plat::Bitmap(m_target.widthPx, m_target.heightPx, plat::PixelFormat::Rgb24);
     if (m_scaled.isNull())
         return false;
-    // The frame's words are a cairo RGB24 image as they lie; cairo only reads them here.
-    std::vector<uint32_t>& pixels = m_image.frames[frame].pixels;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, m_image.width, m_image.height,
-        m_image.width * 4);
-    const plat::Bitmap source = plat::Bitmap::wrap(surface);
-    cairo_surface_destroy(surface);
-    if (source.isNull()) {
+    // At the logical size no pixels are mixed, so the key survives the plain stretch.
+    const std::optional<plat::ColorRef>& key = m_image.frames[frame].transparent;
+    const bool resized = m_target != Size{m_image.width, m_image.height};
+    const bool stretched = key && resized ? stretchKeyed(m_image, frame, *key, m_scaled)
+                                          : stretchPlain(m_image, frame, m_scaled);
+    if (!stretched) {
         m_scaled = plat::Bitmap();
         return false;
     }
-    plat::Canvas(m_scaled).stretchBlt(m_scaled.rect(), source, source.rect(), plat::StretchFilter::Smooth);
-    // Set only after a successful stretch. A failed Bitmap leaves m_scaled null, so the reuse test
-    // above cannot match it.
+    // Set only after a successful stretch. A failed Bitmap or stretch leaves m_scaled null, so the
+    // reuse test above cannot match it.
     m_scaledFrame = frame;
     ++m_scaleCount;
     return true;
